The test triangle in the material import tests has one set of texture coordinates, and v grows along +y there, so the image lies upside down on the face. A tangent generated from it can only have w = -1. An importer that always wrote -1 would satisfy any check on that geometry, yet normal maps on ordinary upright images would be lit wrongly. Please also cover generated tangents for an image that stands upright on the triangle and for one that is upright but mirrored, including the texture coordinates the engine then holds. The existing geometry and its checks should stay as they are.

The buffer holds one triangle facing +z, with texture coordinates (0, 0), (1, 0), (0, 1) at the corners (0, 0, 0), (1, 0, 0), (0, 1, 0). In glTF, and in this engine, v = 0 is the top row of the image. The top of the image therefore sits at y = 0 and its bottom at y = 1, so the picture is upside down on the face. That is the only VEC2 data in the buffer, and every mesh that asks for texture coordinates gets it.

This matters for tangents that the importer generates itself. importMeshData promises a w such that cross(normal, tangent) * w points up the image, towards decreasing v. On the present data u grows along x, so the tangent is (1, 0, 0) and the cross product with (0, 0, 1) is (0, 1, 0). Decreasing v points along -y, so w must be -1. No other sign can come out of this geometry, so a generator with a constant -1 would be indistinguishable from a correct one.

Two more coordinate sets close that gap. The upright set is (0, 1), (1, 1), (0, 0) at the same corners. The tangent is still (1, 0, 0) and the cross product still (0, 1, 0), but v now decreases along +y, so w is +1. This is also the ordinary way an image lies on a surface, so it deserves a check of its own.

The mirrored set is (1, 1), (0, 1), (1, 0). Here u grows along -x, so the tangent is (-1, 0, 0) and the cross product is (0, -1, 0). Decreasing v still points along +y, which makes w equal to -1. With only the upright case added, an importer that chose the sign from the direction of v alone would still pass; the mirrored case has the same v as the upright one and the opposite sign, so it rules that mistake out. Mirrored coordinates are also the usual reason for storing a sign at all.

I append both sets to the end of the buffer instead of altering the present one or writing a second file. Changing the existing coordinates would shift the expectations of whatever already relies on them, while appending leaves the first five blocks at their offsets. Each new block is 6 floats, or 24 bytes, so they start at byte 192 and byte 216, and the buffer grows from 192 to 240 bytes. The declared byteLength, the buffer views and the accessors have to follow, as does the comment that spells out the sizes. That comment's neighbour says accessors 0 to 5 although there are five of them, numbered 0 to 4; with the two additions the range becomes 0 to 6.

The new test reads the file with ModelLoader::importFlags and converts each mesh with the tangents option on, because the flags decide how v arrives and they ask for no tangents from Assimp. Neither new attribute list names TANGENT, so what comes back has to be generated. Both lists do name NORMAL, which keeps computed normals out of the question.

I also pin the texture coordinates, since the sign of w means something only relative to the v the engine holds. If v were flipped on the way in and w were flipped to match, the tangent check alone would report a wrong sign without saying why; the coordinate check in front of it points at the cause. All inputs are 0 or 1, and the two edges from the first corner and the normal have unit length, so I expect the results to be exact and compare them with EXPECT_EQ, as the colour check just before the new test does for its zeros and ones.

The opening comment counts the tests and says that the third one reads files with Assimp directly. With a fourth test doing the same, it has to speak of the other two. The new test needs no further includes, and the loader and importer stay untouched.

@@ -2,8 +2,8 @@
  * Builds small glTF files as text, imports them and checks what the material, the mesh data, the
  * load summary and the log then hold. One triangle, stored in a binary buffer, serves as the
  * geometry of each glTF, so the cases differ just in materials, images and vertex attributes. Two
- * of the tests go through the model loader with a scene object; the third reads files with Assimp
- * directly and converts single meshes. The fixture writes the buffer and images to a scratch
+ * of the tests go through the model loader with a scene object; the other two read files with Assimp
+ * directly and convert single meshes. The fixture writes the buffer and images to a scratch
  * directory first, because the glTF text refers to them by relative name.
  */
 #include "renderer/MaterialTexture.h"
@@ -32,18 +32,22 @@
 namespace {
 
 // One triangle facing +z with texture coordinates (0, 0), (1, 0), (0, 1) at its
-// corners (0, 0, 0), (1, 0, 0), (0, 1, 0); accessors 0 to 5: positions, normals,
-// texture coordinates, colours, tangents.
+// corners (0, 0, 0), (1, 0, 0), (0, 1, 0); accessors 0 to 6: positions, normals,
+// texture coordinates, colours, tangents, and two other sets of texture coordinates,
+// for an upright image and for an upright one that is mirrored.
 std::string triangleBuffer()
 {
-    // The order and sizes must match the byte offsets in `accessors`: 9, 9, 6, 12 and 12 floats
-    // take 36, 36, 24, 48 and 48 bytes, 192 in total. Changing one block moves those behind it.
+    // The order and sizes must match the byte offsets in `accessors`: 9, 9, 6, 12, 12, 6 and 6
+    // floats take 36, 36, 24, 48, 48, 24 and 24 bytes, 240 in total. Changing one block moves
+    // those behind it.
     const std::vector<float> data = {
         0, 0, 0, 1, 0, 0, 0, 1, 0,                   // positions
         0, 0, 1, 0, 0, 1, 0, 0, 1,                   // normals
         0, 0, 1, 0, 0, 1,                            // texture coordinates
         1, 0, 0, 1, 0, 1, 0, 0.5f, 0.25f, 0, 1, 1,   // colours, linear
         0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,          // tangents along y, w = +1
+        0, 1, 1, 1, 0, 0,                            // texture coordinates, upright
+        1, 1, 0, 1, 1, 0,                            // texture coordinates, upright and mirrored
     };
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     return std::string(reinterpret_cast<const char*>(data.data()), data.size() * sizeof(float));
@@ -52,22 +56,29 @@
 // A fragment from the middle of a JSON object: it follows the asset entry in gltf() and ends in a
 // comma because the images come next.
 const char* accessors = R"(
- "buffers": [{"uri": "triangle.bin", "byteLength": 192}],
+ "buffers": [{"uri": "triangle.bin", "byteLength": 240}],
  "bufferViews": [
   {"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 36},
   {"buffer": 0, "byteOffset": 72, "byteLength": 24}, {"buffer": 0, "byteOffset": 96, "byteLength": 48},
-  {"buffer": 0, "byteOffset": 144, "byteLength": 48}],
+  {"buffer": 0, "byteOffset": 144, "byteLength": 48}, {"buffer": 0, "byteOffset": 192, "byteLength": 24},
+  {"buffer": 0, "byteOffset": 216, "byteLength": 24}],
  "accessors": [
   {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
   {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
   {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC2"},
   {"bufferView": 3, "componentType": 5126, "count": 3, "type": "VEC4"},
-  {"bufferView": 4, "componentType": 5126, "count": 3, "type": "VEC4"}],)";
+  {"bufferView": 4, "componentType": 5126, "count": 3, "type": "VEC4"},
+  {"bufferView": 5, "componentType": 5126, "count": 3, "type": "VEC2"},
+  {"bufferView": 6, "componentType": 5126, "count": 3, "type": "VEC2"}],)";
 
 const char* allAttributes = R"("POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2, "COLOR_0": 3, "TANGENT": 4)";
 // Without colours and tangents, so the import has to leave the colours out and generate tangents
 // itself.
 const char* plainAttributes = R"("POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2)";
+// Without tangents too, but with the image's top at the triangle's upper corner; in the second
+// one the image is mirrored from left to right as well.
+const char* uprightAttributes = R"("POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 5)";
+const char* mirroredAttributes = R"("POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 6)";
 
 // A glTF whose mesh i is the triangle drawn with material i, at node i; `primitives`
 // adds primitives to mesh 0.
@@ -259,4 +270,25 @@
     EXPECT_EQ(decoded.colors[1], glm::vec4(1, 0, 0, 1));
 }
 
+// The sign in a generated tangent's w follows from how the image lies on the face:
+// +1 where it stands upright, -1 where it is upright but mirrored.
+TEST_F(MaterialImportTest, GeneratedTangentsFollowTheImagesOrientation)
+{
+    const std::string file =
+        scratch.write("orientation.gltf", gltf({"{}", "{}"}, fiveImages, {uprightAttributes, mirroredAttributes}));
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(file, ModelLoader::importFlags);
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->mNumMeshes, 2u);
+
+    // v decreases along y, the direction of cross((0, 0, 1), (1, 0, 0)).
+    const MeshData upright = importMeshData(*scene->mMeshes[0], file, {true, false});
+    EXPECT_EQ(upright.texCoords, (std::vector<glm::vec2>{{0, 1}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(upright.tangents, std::vector<glm::vec4>(3, glm::vec4(1, 0, 0, 1)));
+    // u grows along -x, which turns the cross product to -y, while v still decreases along y.
+    const MeshData mirrored = importMeshData(*scene->mMeshes[1], file, {true, false});
+    EXPECT_EQ(mirrored.texCoords, (std::vector<glm::vec2>{{1, 1}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(mirrored.tangents, std::vector<glm::vec4>(3, glm::vec4(-1, 0, 0, -1)));
+}
+
 } // namespace
